On some desktops the panels do not use the rounded and casual faces properly even though Quicksand and Comic Neue are installed. If the font database lists a family once per foundry, as in "Quicksand [Foundry]", the family counts as missing and the text falls back to another font. If Quicksand's medium cut is a style of the Quicksand family instead of a separate "Quicksand Medium" family, regular rounded text comes out in the thin normal weight. Installed faces should be recognised in both situations, and regular rounded text should use the medium cut where there is one.

The lookup in `families()` asks one question per face: does `QFontDatabase::families()` contain exactly this string? The answers go into the flags `quicksand`, `quicksandMedium` and `comicNeue`, and `roundedFont` picks a face from the first two. The exact comparison assumes that every system lists these fonts under the same plain names. Qt does not promise that, and there are two ways in which an installed face is missed.

The first is the foundry suffix. When several foundries provide the same family, Qt lists it as "family [foundry]", once for each foundry, and the plain name does not appear. Two copies of Quicksand from different sources, for example a distribution package and a manual download, can be enough if their foundry tags differ. `all.contains(QStringLiteral("Quicksand"))` is then false although the font is installed twice, and `roundedFont` returns `systemFont(size, weight)`. The `comicNeue` flag has the same weakness, so the titles probably lose their hand-lettered face in the same way.

The second is where the medium cut lives. Some platforms expose it as a separate family called "Quicksand Medium", and others group all the weights as styles of "Quicksand". The present code knows only the first arrangement. In the second, `quicksandMedium` is false and the last return of `roundedFont` asks for `QFont::Normal`. The comment above it says that regular should read as Medium because Quicksand is drawn light, so the result contradicts the stated intention exactly where the needed cut is present.

Two inputs make this concrete. Suppose the database lists "Quicksand" with the styles Regular, Medium and Bold, and the panel calls `roundedFont(17, FontWeight::regular)`, as the main panel does. Today the result is family "Quicksand" at `QFont::Normal`, which is 400. With the new lookup it is the same family at `QFont::Medium`, which is 500. Now suppose the list holds "Quicksand [A]" and "Quicksand [B]", and the call is `roundedFont(19, FontWeight::bold)`. Today that returns the desktop's own font in bold. Afterwards it returns "Quicksand" at `QFont::Bold`.

For the suffix, I strip a trailing " [..]" from each listed name before comparing it, and I leave the comparison itself exact. A prefix test such as `startsWith` would be shorter, but "Quicksand Medium" or "Quicksand Light" would then count as "Quicksand", which is wrong where those are separate families. `QFontDatabase::hasFamily` looks tempting too, but as far as I know it compares against the same list, so it would miss the suffixed names as well. The fonts are still requested by the plain name, because Qt accepts a family without a foundry and chooses among the foundries itself. The bracketed names therefore never need to be stored.

For the medium cut, the simplest idea is to request `QFont::Medium` from Quicksand in every case and let Qt find the nearest weight. I prefer to check first. If a system has Regular and SemiBold but no Medium, 500 is equally far from 400 and 600, and which one wins would depend on Qt's matching. Such a system gets `QFont::Normal` today, and it should keep getting it. So I look through `QFontDatabase::styles` and compare `QFontDatabase::weight` with the wanted value. Comparing weights is also safer than comparing style names, which can be localised or spelled differently.

The choice for regular text then has three possible outcomes: the separate "Quicksand Medium" family at Normal, Quicksand at Medium, or Quicksand at Normal. The separate family stays first, so systems where it is found today get the same font as before. I replace the `quicksandMedium` flag with a small pair of family and weight, resolved inside `families()`. This keeps the style queries within the single lookup, and `roundedFont` only has to use the result. If Quicksand is absent, the pair falls back to a harmless value that is not used, because `roundedFont` returns the system font before reaching it.

The other rounded weights still ask for Quicksand at `QFont::Bold`, and the function signatures do not change, so no caller needs attention. The visible effect is that regular rounded text becomes somewhat heavier on systems that group the weights, and it may become slightly wider. Labels with a tight fixed width should get a quick look there.

A test should load the Quicksand files with `QFontDatabase::addApplicationFont` before the first call to any of these functions, because the lookup happens only once. It should then check the family and weight of the `QFont` that `roundedFont` returns for regular and for bold. With Medium grouped under Quicksand, regular must give 500; without any medium cut it must give 400. Each arrangement needs its own process because of the static result. The foundry case is harder to set up, since it needs two font files with the same family name and different foundry tags.

@@ -3,14 +3,55 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mavu::ui {
 namespace {
+
+// One cut of a typeface: the family to ask for and the weight within that family.
+struct Cut {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// The font database lists "Family [Foundry]" when several foundries provide the same family.
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(bracket);
+}
+
+bool isListed(const QStringList& all, const QString& family) {
+    return std::any_of(all.cbegin(), all.cend(), [&family](const QString& listed) {
+        return withoutFoundry(listed) == family;
+    });
+}
+
+bool hasWeight(const QString& family, QFont::Weight weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) == static_cast<int>(weight);
+    });
+}
+
+// Some systems list the medium cut as a family of its own, others as a style of Quicksand.
+// Where there is none, the normal weight has to do.
+Cut quicksandRegularCut(const QStringList& all) {
+    const QString medium = QStringLiteral("Quicksand Medium");
+    if (isListed(all, medium)) {
+        return {medium, QFont::Normal};
+    }
+    const QString base = QStringLiteral("Quicksand");
+    return {base, hasWeight(base, QFont::Medium) ? QFont::Medium : QFont::Normal};
+}
 
 // Looked up once: the font database does not change while the app runs.
 struct Families {
     QString system;
     bool quicksand = false;
-    bool quicksandMedium = false;
+    Cut quicksandRegular;
     bool comicNeue = false;
 };
 
@@ -19,9 +60,9 @@
         Families f;
         f.system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         const QStringList all = QFontDatabase::families();
-        f.quicksand = all.contains(QStringLiteral("Quicksand"));
-        f.quicksandMedium = all.contains(QStringLiteral("Quicksand Medium"));
-        f.comicNeue = all.contains(QStringLiteral("Comic Neue"));
+        f.quicksand = isListed(all, QStringLiteral("Quicksand"));
+        f.quicksandRegular = quicksandRegularCut(all);
+        f.comicNeue = isListed(all, QStringLiteral("Comic Neue"));
         return f;
     }();
     return found;
@@ -63,12 +104,11 @@
         return systemFont(size, weight);
     }
     // Quicksand is drawn lighter than the desktop's rounded faces it stands in for, so each
-    // weight takes the next heavier cut: regular reads as Medium, the rest as Bold.
-    if (weight == FontWeight::regular && f.quicksandMedium) {
-        return sized(QStringLiteral("Quicksand Medium"), size, QFont::Normal);
+    // weight takes a heavier cut: regular reads as Medium where there is one, the rest as Bold.
+    if (weight == FontWeight::regular) {
+        return sized(f.quicksandRegular.family, size, f.quicksandRegular.weight);
     }
-    return sized(QStringLiteral("Quicksand"), size,
-                 weight == FontWeight::regular ? QFont::Normal : QFont::Bold);
+    return sized(QStringLiteral("Quicksand"), size, QFont::Bold);
 }
 
 QFont casualFont(int size) {
